The cursor benchmarks cover prefix searches, which an index range serves, but have no case for a free search: a letter that may stand anywhere in a customer's surname or name. Many rows match such a search and no index range helps. The program has a cursor that walks the table for exactly this situation, and nothing here shows what it gains or costs. Please measure the time to the first matching row with the ordinary cursor, the walking cursor and plain SQLite, and also the walking cursor's full count, showing how many rows matched. Existing benchmarks should keep their names and behaviour.

The comment at the top of the benchmarks lists what they compare: open, walk with value reads, prefix search on a key column, and code check. The only search in that list is the prefix search, which its own comment describes as a range on the key column's index. That is the favourable case, because the engine can go straight to the matching rows. A free search, where the typed text may stand anywhere in a column, has no such range and must test rows one after another.

The cursor class already treats that case separately. Cursor::walkingTable is documented as the way to search when many rows match: it finds the first rows by walking the table and reads more as the moves reach them, while an ordinary cursor collects the identity of each matching row first. The same documentation warns that a count, or a move to the last row, walks the rest. Both halves of that trade deserve a number, and the registered benchmarks give neither.

I need a condition that matches many rows and that no index range can serve. A small helper, freeSearch(), returns "(COGNOME_K LIKE ? OR NOME_K LIKE ?)" with "%o%" bound twice. The leading % is what rules out a range. I put the whole condition in parentheses because a walking cursor probably adds a condition of its own to continue from the last row it read, and an unprotected OR would then change meaning. The parentheses are harmless if it does not.

An example shows why the existing prefix search cannot stand in for this. Take a row whose surname key is "moretti" and a search for "o". A prefix range for "o" leaves the row out, because the key begins with "m". The pattern "%o%" accepts it. A row with the surname key "bianchi" and the name key "paolo" is accepted too, through the second half of the OR. So a single letter typed this way can select a large part of the table, which is the situation the walking cursor is meant for.

Three benchmarks then measure the time to the first row: the ordinary cursor, the walking cursor and a plain query. Suppose the table holds the key pairs "bianchi"/"anna", "moretti"/"luca" and "conti"/"paolo", in that order. The ordinary cursor tests all three rows, keeps two rowids and then reads "moretti". The walking cursor can stop once it has a match, although it reads in chunks and may go a little further. The plain query orders by rowid with LIMIT 1, so it also stops at "moretti". All three should return the same row and differ only in the work done before it.

Both cursor benchmarks call moveFirst() before reading COGNOME. The ordinary cursor is probably already on its first row after construction, but I do not want the walking measurement to depend on where walkingTable leaves the position. Making the same call on both sides also keeps the pair symmetric. Each cursor is built inside the timed loop, because opening it is the very cost being measured. The condition is built once before the loop, since its text and values never change.

For the other half of the trade I add a single benchmark, in which a walking cursor calls recordCount(). That forces it through the rest of the table. I considered a matching count for the ordinary cursor, but its first-row benchmark already includes collecting all the matching keys, plus one row read, so it serves as the comparison. In the three-row example the count is 2. The benchmark reports that number as a "rows" counter, so a reader can tell whether the generated data really contains many matches.

The plain query runs through plain(), so it uses the same connection as the cursors. That matters here because the program installs its own LIKE on a connection, one that ignores case and accents, and a separate raw connection would compare a different function. The query text takes its condition and values from freeSearch() as well, so the two sides cannot drift apart if someone later chooses another letter.

The units follow the existing practice. BM_PlainFirstRow is shown in microseconds and the prefix searches in milliseconds. The two first-row measurements that can stop early get microseconds, while the ordinary cursor and the full count, which both go through the whole table, get milliseconds. The existing registrations stay as they are, so anyone filtering by benchmark name or keeping earlier figures sees four further entries. The opening comment gains the free search, because its list would otherwise be incomplete.

Timings are not something a test should pin down, but a few facts can be checked. The walking count should equal the number of rows a plain SELECT finds under the same condition, and the three first-row benchmarks should read the same surname. If "rows" ever shows 0, the walking first-row figure means nothing, because the cursor then has to go through the whole table to find no match. That depends on the generated names, so the counter is worth a look on the first run.

@@ -1,6 +1,6 @@
 // The recordset that every record screen walks, against the plain SQLite query
 // that returns the same rows: open, walk with value reads, prefix search on a key
-// column, code check.
+// column, free search that no index range serves, code check.
 #include "data/cursor.h"
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -46,6 +46,15 @@
 {
     // The very same connection, so the two sides differ only by the cursor layer around the query.
     return program();
+}
+
+// A free search: one letter anywhere in the surname or the name. Many rows match, and the
+// leading % leaves no range for an index. The parentheses keep the OR whole when a query
+// adds conditions of its own.
+data::Condition freeSearch()
+{
+    const QString pattern = QStringLiteral("%o%");
+    return {QStringLiteral("(COGNOME_K LIKE ? OR NOME_K LIKE ?)"), {pattern, pattern}};
 }
 
 void BM_CursorWalk(benchmark::State &state)
@@ -96,6 +105,47 @@
         QSqlQuery q(db);
         // LIMIT 1 fetches a single row, against a cursor that must first build its key set.
         q.exec(QStringLiteral("SELECT * FROM CLIENTI ORDER BY rowid LIMIT 1"));
+        q.next();
+        benchmark::DoNotOptimize(q.value(1).toString());
+    }
+}
+
+// The first row of a free search: this cursor collects every match before it shows one.
+void BM_CursorFreeSearchFirstRow(benchmark::State &state)
+{
+    QSqlDatabase db = program();
+    const data::Condition search = freeSearch();
+    for (auto _ : state) {
+        data::Cursor c(db, QStringLiteral("CLIENTI"), search.sql, search.values);
+        c.moveFirst();
+        benchmark::DoNotOptimize(c.text(QStringLiteral("COGNOME")));
+    }
+}
+
+// The same row from a walking cursor, which reads matches only as the moves reach them.
+void BM_WalkingFreeSearchFirstRow(benchmark::State &state)
+{
+    QSqlDatabase db = program();
+    const data::Condition search = freeSearch();
+    for (auto _ : state) {
+        data::Cursor c = data::Cursor::walkingTable(db, QStringLiteral("CLIENTI"), search.sql,
+                                                    search.values);
+        c.moveFirst();
+        benchmark::DoNotOptimize(c.text(QStringLiteral("COGNOME")));
+    }
+}
+
+void BM_PlainFreeSearchFirstRow(benchmark::State &state)
+{
+    QSqlDatabase db = plain();
+    const data::Condition search = freeSearch();
+    for (auto _ : state) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT * FROM CLIENTI WHERE ") + search.sql
+                  + QStringLiteral(" ORDER BY rowid LIMIT 1"));
+        for (const QVariant &value : search.values)
+            q.addBindValue(value);
+        q.exec();
         q.next();
         benchmark::DoNotOptimize(q.value(1).toString());
     }
@@ -136,6 +186,22 @@
     }
 }
 
+// What a walking cursor pays when the count is asked after all: the rest of the table. To be
+// read against BM_CursorFreeSearchFirstRow, which collects the same matches up front.
+void BM_WalkingFreeSearchCount(benchmark::State &state)
+{
+    QSqlDatabase db = program();
+    const data::Condition search = freeSearch();
+    int rows = 0;
+    for (auto _ : state) {
+        data::Cursor c = data::Cursor::walkingTable(db, QStringLiteral("CLIENTI"), search.sql,
+                                                    search.values);
+        rows = c.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_CodeExists(benchmark::State &state)
 {
     QSqlDatabase db = program();
@@ -171,6 +237,11 @@
 BENCHMARK(BM_PlainFirstRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorPrefixSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPrefixSearch)->Unit(benchmark::kMillisecond);
+// Milliseconds where the whole table is searched, microseconds where the search can stop early.
+BENCHMARK(BM_CursorFreeSearchFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingFreeSearchFirstRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFreeSearchFirstRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingFreeSearchCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeExists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCodeLookup)->Unit(benchmark::kMicrosecond);
 
